In the bus tests, a `Listener` given an answer serves one client and then goes quiet, although its comment says the answer goes to each connection. A later client meets silence, which yields the same `Answer::no_registration`, so a refusal or hang-up case can pass without being exercised. A client that connects and sends nothing also keeps the `Listener` from being destroyed. Each client in turn should get the answer, a client that has already left should do no harm, destruction should end promptly, and the tests should prove that refusals and hang-ups really took place.

The thread that a `Listener` starts for a non-null `answer` runs straight through: one `accept`, one `read` of up to 64 bytes, one `write`, one `close`, and then it ends. The listening descriptor stays open until the destructor, so the kernel goes on taking connections into its queue. A second client therefore connects successfully and waits for words that no thread is left to send.

That matters because of what the cases measure. `buses.h` describes `no_registration` as covering silence, garbage and errors together. A peer that refuses and a peer that says nothing are therefore indistinguishable in the result of `bus_answers_within`. If a second case used the `rejects` path today, the client would hear nothing, the 500 ms would run out, and the expected `no_registration` would come back all the same.

The comment beside `rejecting` knows about this and asks that each of the two paths appear in a single case. That is a rule for whoever extends the table, and nothing enforces it. A broken rule shows up only as a case that passes slowly for the wrong reason, so I prefer to make the helper keep its promise.

The second fault is in the shutdown. The destructor calls `shutdown` on `descriptor_`, which wakes a thread blocked in `accept`. It does nothing for a thread that has already accepted a client and is blocked in `read` on `connection`, because that is a different socket. If that client stays open and sends nothing, `thread_.join()` never returns and the whole test program hangs.

Serving in a loop makes this second fault more pressing, since the thread now lives as long as the `Listener`. I need one way to wake it at either wait. I use a pipe, `stop_`, and let `wait_for` poll both the descriptor of interest and the reading end of that pipe. The destructor writes one byte, which nobody reads, so any later `poll` sees it too.

The alternative is to remember the accepted descriptor and call `shutdown` on it from the destructor. That needs a mutex, because the thread may close the descriptor, and its number may be reused, at the very moment the destructor reaches for it. The pipe avoids sharing a changing descriptor between two threads.

I write a byte instead of merely closing the writing end. The table contains a `unixexec` address that starts `/bin/sleep`, and a child process may inherit open descriptors. If it held a copy of the writing end, closing ours would not produce a hang-up on the reading end, and the destructor could wait for the child. A written byte is visible whoever else holds the pipe.

`poll` can also return early with `EINTR`, and a program that starts child processes may receive signals while the thread waits. `wait_for` therefore tries again on `EINTR` and treats any other error as the end. If `pipe` itself fails, `bound_` becomes false and no thread starts, so the `ASSERT_TRUE` checks on `bound()` report it before any case runs.

A third detail concerns sending. A client whose patience has run out may already have closed its end when the thread gets round to answering, and a plain `write` then raises `SIGPIPE`, whose default action ends the process. libdbus probably changes that disposition itself, but the helper should not lean on it. `send` with `MSG_NOSIGNAL` simply fails, the connection is closed, and the thread turns to the next client.

Serving more clients still leaves the result ambiguous, so the `Listener` also counts the clients it answers in `answered_`. The count goes up after the first bytes arrive and before the answer is sent or the connection closed. A client that has met the refusal or the hang-up therefore always finds itself counted, and the test needs no extra waiting. The counter is atomic because the test thread reads it while the serving thread may still be running.

Take a `Listener` with the answer `REJECTED EXTERNAL\r\n` and two clients that each send `AUTH\r\n`. Under the present code the first reads the refusal and then the end of the stream, while the second connects and its `read` blocks. Under the new code the second reads the same refusal and the same end of stream, and `answered()` gives 2. For a client that connects and sends nothing, the present destructor blocks in `join`. The new one wakes `wait_for`, which returns false, so the thread closes the connection and leaves its loop with `answered()` still at 0.

Two tests pin this down on the helper itself, with plain sockets and no libdbus. One sends three clients in turn and checks the text, the closing and the count for each. The other destroys a `Listener` while a silent client is still open, after a short pause so that the thread has most likely taken it. The plain client comes from `connected_client`, which asks `getsockname` for the address and sets a receive timeout of 5 s, so that a helper that falls silent gives a failed check and not a hang.

In the table of addresses I add the refusing and the hanging-up peer behind an unreachable first entry, which is a second use of both paths. The silent peer already has such a case, and an entry that cannot be reached gives way to the next, so `no_registration` is the right expectation. After the loop, both counts must be at least 2. I ask for at least 2 and not exactly 2, because how often the program connects for one question is its own affair.

Clients are served one after another, so a silent client holds up those behind it until it leaves or the `Listener` ends. That suits these tests, where the addresses are asked in sequence, and a thread for each client would only add more to join. A `Listener` with a null `answer` still starts no thread, so the silent peer and the one with the full queue behave as they do now. The destructor closes whichever descriptors were opened, and it does so only after the join, which keeps the ordering the present comment insists on.

@@ -3,7 +3,9 @@
 #include "platform/buses.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -11,6 +13,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -47,37 +51,76 @@
             bound_ =
                 bound_ && connect(filler_, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0;
         }
-        if (answer) {
-            // The thread serves a single connection and then ends. It keeps the answer as a bare
-            // pointer, so the text must outlive the Listener; the tests pass literals.
-            thread_ = std::thread([this, answer] {
-                int connection = accept(descriptor_, nullptr, nullptr);
-                // This is the way out when no client ever came and the destructor shut the socket
-                // down.
-                if (connection < 0) return;
-                char opening[64];
-                if (read(connection, opening, sizeof opening) > 0) {
-                    (void)!write(connection, answer, std::strlen(answer));
-                }
-                close(connection);
-            });
+        if (answer && bound_) {
+            // The thread serves one client after another until the destructor writes to the pipe.
+            // It keeps the answer as a bare pointer, so the text must outlive the Listener; the
+            // tests pass literals.
+            bound_ = pipe(stop_) == 0;
+            if (bound_) thread_ = std::thread([this, answer] { serve(answer); });
         }
     }
     ~Listener() {
-        // The order matters. The shutdown wakes a thread still blocked in accept, without which
-        // the join could wait forever, and the descriptor is closed only after the join so that
-        // the thread never uses a closed or reused number.
-        shutdown(descriptor_, SHUT_RDWR);
-        if (thread_.joinable()) thread_.join();
-        close(descriptor_);
-        if (filler_ >= 0) close(filler_);
+        // The order matters. The byte wakes the thread whether it waits for a client or for a
+        // client's first bytes, without which the join could wait forever, and the descriptors
+        // are closed only after the join so that the thread never uses a closed or reused number.
+        // Closing the pipe would not do: a child process may hold a copy of it.
+        if (thread_.joinable()) {
+            (void)!write(stop_[1], "x", 1);
+            thread_.join();
+        }
+        for (int descriptor : {descriptor_, filler_, stop_[0], stop_[1]}) {
+            if (descriptor >= 0) close(descriptor);
+        }
     }
     bool bound() const { return bound_; }
+    // How many clients have been given the answer, the empty one included.
+    int answered() const { return answered_; }
+    // A plain client connected to the socket, or -1. Its reads give up after 5 s, and the caller
+    // closes it.
+    int connected_client() const {
+        sockaddr_un where{};
+        socklen_t size = sizeof where;
+        timeval patience{5, 0};
+        int client = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (getsockname(descriptor_, reinterpret_cast<sockaddr*>(&where), &size) == 0 &&
+            setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) == 0 &&
+            connect(client, reinterpret_cast<sockaddr*>(&where), size) == 0) {
+            return client;
+        }
+        if (client >= 0) close(client);
+        return -1;
+    }
 
 private:
+    // Waits until the descriptor has something to take or is hung up; false once the Listener
+    // is to end.
+    bool wait_for(int descriptor) const {
+        pollfd either[] = {{descriptor, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+        while (poll(either, 2, -1) < 0) {
+            if (errno != EINTR) return false;
+        }
+        return either[1].revents == 0;
+    }
+    void serve(const char* answer) {
+        while (wait_for(descriptor_)) {
+            int connection = accept(descriptor_, nullptr, nullptr);
+            if (connection < 0) return;
+            char opening[64];
+            if (wait_for(connection) && read(connection, opening, sizeof opening) > 0) {
+                // Counted first, so that a client that has met the answer finds it counted.
+                ++answered_;
+                // The client may have left by now, which must not raise SIGPIPE.
+                send(connection, answer, std::strlen(answer), MSG_NOSIGNAL);
+            }
+            close(connection);
+        }
+    }
+
     int descriptor_ = -1;
     int filler_ = -1;
+    int stop_[2] = {-1, -1};
     bool bound_ = false;
+    std::atomic<int> answered_{0};
     std::thread thread_;
 };
 
@@ -177,6 +220,42 @@
     }
 }
 
+TEST(Buses, ListenerAnswersEachClient) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    Listener rejecting(folder.filePath("rejects").toStdString(), "REJECTED EXTERNAL\r\n");
+    ASSERT_TRUE(rejecting.bound());
+    for (int clients = 1; clients <= 3; ++clients) {
+        int client = rejecting.connected_client();
+        ASSERT_GE(client, 0);
+        EXPECT_EQ(write(client, "AUTH\r\n", 6), 6);
+        char heard[64] = {};
+        EXPECT_GT(read(client, heard, sizeof heard - 1), 0) << "client " << clients;
+        EXPECT_STREQ(heard, "REJECTED EXTERNAL\r\n") << "client " << clients;
+        // Nothing more comes, and the connection is closed.
+        EXPECT_EQ(read(client, heard, sizeof heard), 0) << "client " << clients;
+        EXPECT_EQ(rejecting.answered(), clients);
+        close(client);
+    }
+}
+
+TEST(Buses, ListenerEndsWhileAClientSaysNothing) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    int client = -1;
+    {
+        Listener hanging_up(folder.filePath("hangs-up").toStdString(), "");
+        ASSERT_TRUE(hanging_up.bound());
+        client = hanging_up.connected_client();
+        ASSERT_GE(client, 0);
+        // Time for the thread to take the client and wait for its first bytes.
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(hanging_up.answered(), 0);
+    }
+    // The client is still open here, so the Listener ended without a word from it.
+    close(client);
+}
+
 TEST(Buses, RegisteredOnlyWhereABusRegistersTheProgram) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -192,8 +271,8 @@
     std::string full = folder.filePath("full").toStdString();
     Listener queue_full(full, nullptr, false);
     std::string rejects = folder.filePath("rejects").toStdString();
-    // Listeners with an answer serve one connection only, so the paths of this one and the next
-    // each appear in a single case; a second client would meet silence instead.
+    // Silence gives the same Answer as a refusal or a hang-up, so the clients that this one and
+    // the next have answered are checked after the cases.
     Listener rejecting(rejects, "REJECTED EXTERNAL\r\n");
     std::string hangs_up = folder.filePath("hangs-up").toStdString();
     Listener hanging_up(hangs_up, "");
@@ -214,7 +293,9 @@
         {"unix:path=/nonexistent;unix:path=" + silent, Answer::no_registration},
         {"unix:path=" + full, Answer::no_registration},
         {"unix:path=" + rejects, Answer::no_registration},
+        {"unix:path=/nonexistent;unix:path=" + rejects, Answer::no_registration},
         {"unix:path=" + hangs_up, Answer::no_registration},
+        {"unix:path=/nonexistent;unix:path=" + hangs_up, Answer::no_registration},
         {"unixexec:path=/bin/sleep,argv1=10", Answer::no_registration},
         {"nonsense", Answer::nobody_there},
     };
@@ -223,6 +304,9 @@
         // cases end only through the time limit.
         EXPECT_EQ(buses::bus_answers_within(c.address, 500ms), c.answer) << c.address;
     }
+    // Two cases lead to each of these, and each case must have met the answer, not silence.
+    EXPECT_GE(rejecting.answered(), 2);
+    EXPECT_GE(hanging_up.answered(), 2);
     // The daemon is waited for so that it has ended before its QProcess and the folder holding its
     // socket are destroyed.
     daemon.kill();
